A built-in calendar counts as present as soon as any calendar carries its internal ID. If the store holds only the reminders calendar under ID 0, or only a sync account's calendar under a built-in ID, the real built-in calendar is not created, and code asking for it gets none. The task, notes, travel and sample lookups should create their calendar whenever no live calendar of the built-in type has that ID. Calendars already found must stay in the results, ahead of the new one. A result still lacking the built-in calendar must not be cached.

The four lookups for the task, notes, travel and sample calendars share one pattern. Each fetches with internalCalendarsWithID and creates its calendar only when found.empty() is true. The comment on internalCalendarsWithID says that it matches on the ID alone, whatever the type, and that ID 0 can return both the default task calendar and the reminders calendar. So the lookups treat "something has this ID" as "the built-in calendar exists", and these are different statements.

The comment also says that callers who need one particular calendar filter with firstOfType. That function skips deleted calendars and returns null when no live calendar has the requested type. The creation test is therefore looser than the test applied to its result. A list can be full enough to prevent creation and still yield null once it is filtered by type.

Take a store where the default task calendar has been deleted and only the reminders calendar remains. The fetch for ID 0 returns one calendar of type KRCalCalendarTypeInternalForReminders. Under the present lines found.empty() is false, nothing is created, and the list goes back with that one entry. Filtering it for KRCalCalendarTypeInternal gives null, and every later lookup repeats the same result, because nothing in it ever creates the missing calendar.

With the new condition, the same fetch still returns one calendar, but firstOfType(found, KRCalCalendarTypeInternal) is null, so the default task calendar is created and appended. The list then holds two entries, the reminders calendar first and the default task calendar second. Filtering for either type now gives a calendar. On the next lookup the fetch should return both, so nothing more is created.

The other IDs have the same weakness. Calendars made for sync accounts have their own type, KRCalCalendarTypeInternalForSyncAccount, and they are counted by internal ID; the Google account code asks for that count with ID 0. If such a calendar is the only one under ID 1, the notes lookup returns it alone today and creates no notes calendar. With the type test, the default notes calendar is created next to it. I have not established which IDs the sync accounts really use, but the lookup should not depend on that.

This matters because the callers want the real calendar. The sync account setup asks for the built-in notes and task calendars, and the task editor asks for the built-in task calendar. A null there probably means a missing default or a skipped step, and asking again would not repair it.

I put the rule into one helper, calendarsIncludingBuiltIn, next to firstOfType. The alternative is to replace found.empty() in each of the four functions, which would leave four copies of a condition that has just proved easy to get wrong. The helper takes the ID, the title key and the color key, which are the only things that differ between task, notes and sample. Those three functions then become a single call each, with the same titles, IDs and color setting as before.

I also considered narrowing the fetch itself to KRCalCalendarTypeInternal. That would fix the creation test, but it would change what the lists contain. KRBuiltInReminderCalendarUsingStore searches the result of internalTaskCalendarsUsingStore for the reminders calendar, so with a narrowed fetch it would miss an existing one and go on past its early return. The store defaults also test membership in the notes list. So the fetch stays as broad as it is, and only the decision to create looks at the type.

The travel calendar needs more care, because after creation it gets the system time zone, has allowConflictChecking switched off, and is saved again if the caller had nothing pending. These steps must run only for a newly created calendar. The helper therefore reports the new calendar through an optional pointer, and internalTravelCalendarsUsingStore returns early when that pointer stays null. An existing travel calendar keeps its zone and its settings. The call to hasChanges() has to come before the helper, since the insert is itself a pending change, so it now runs on every travel lookup and not just when one is created. It only reads state, and I accept that for having the rule in one place.

A deleted calendar in the fetched list is covered by the same test. If the only entry for ID 3 is deleted but still present in the list, found.empty() is false today and no sample calendar is created. firstOfType ignores that entry, so a new one is created. I leave the deleted entry in the list, because removing it would be a separate change in what callers receive. When a deletion is still pending, the store has changes, so by the rule described for the creating method the new calendar is left for the caller's own save.

The cache in cachedOrFetched needs the matching correction. It stores any list that is not empty, on the reasoning that an empty result should be tried again. If creation fails while the reminders calendar is present, the list has one entry and would be cached without the default task calendar, and later calls could be answered from that entry. The condition becomes firstOfType(cached, KRCalCalendarTypeInternal), so only a list that contains the built-in calendar is stored. An empty list fails that test too, which keeps the present retry. The caller still receives whatever was fetched.

Two comments would become false and have to follow. The one in KRBuiltInReminderCalendarUsingStore says that the default task calendar must be created before the reminders calendar, because the latter would then satisfy the lookup. After the change the order no longer matters for that reason, and asking for an existing reminders calendar can now also create a missing task calendar. The introduction at the top says that a built-in calendar is found by its internal ID, and it should mention the type as well.

The change relies on createKRBuiltInCalendarUsingStore giving the new calendar the type KRCalCalendarTypeInternal. Otherwise each lookup would fail the new test and create another calendar. That is most likely so, since the built-in lookups could not work without it, but a test should pin it down by calling a lookup twice and checking that the list does not grow. For a store with no calendar under ID 3, the sample lookup gives one entry both before and after the change. With a null store, the helper returns the empty fetch result, as the lookups do now.

The main test inserts only a reminders calendar with ID 0 and asks for the task calendars. It should expect two entries, the reminders calendar first, and one live calendar of type KRCalCalendarTypeInternal. A second test puts a sync account calendar under ID 1 and expects the notes calendar to be created beside it. A third does the same under ID 2 and checks that the new travel calendar has a time zone and that allowConflictChecking is false. A last one gives an existing travel calendar another zone and checks that a lookup leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Looks up, creates, caches and groups the calendars of the store, and declares their entities and
- * delete rules. A built-in calendar is found by its internal ID and made on the first lookup that
- * finds none, so a lookup can write to the store. The variants without a store argument go through
+ * delete rules. A built-in calendar is found by its internal ID and its type, and made on the first
+ * lookup that finds none, so a lookup can write to the store. Another calendar with the same ID
+ * does not stand in for it. The variants without a store argument go through
  * a main-thread cache in front of the default store, and internal calendars drop their cache entry
  * when inserted or deleted. The save and deletion hooks fill in a missing color, refresh item
  * icons and write deletion records. For system calendars, a helper keeps extra values such as
@@ -53,8 +54,9 @@
     return cache;
 }
 
-// Matches on the ID alone, whatever the type. ID 0 can return both the default task calendar and
-// the reminders calendar, so callers that need one of them filter with firstOfType.
+// Matches on the ID alone, whatever the type. ID 0 can return the default task calendar, the
+// reminders calendar and calendars of sync accounts, so a list with entries does not mean that the
+// built-in calendar is among them. Callers that need one kind filter with firstOfType.
 KRCalCalendar::List internalCalendarsWithID(KRModelStore* store, int internalID)
 {
     if (!store)
@@ -72,6 +74,26 @@
         if (c && !c->isDeleted() && c->type() == type)
             return c;
     return nullptr;
+}
+
+// The calendars with the ID, with the built-in one made when it is missing. Calendars of another
+// type and deleted ones stay in the list but do not count as the built-in calendar: with only the
+// reminders calendar under ID 0, the default task calendar is still missing. A calendar made here
+// is also given in `created`, for callers that have more to set on a new one.
+KRCalCalendar::List calendarsIncludingBuiltIn(KRModelStore* store, int internalID, const QString& titleKey,
+                                              const QString& defaultColorKey, KRCalCalendar::Ptr* created = nullptr)
+{
+    KRCalCalendar::List found = internalCalendarsWithID(store, internalID);
+    if (!store || firstOfType(found, KRCalCalendarTypeInternal))
+        return found;
+    // The new calendar is added to the result by hand, so the caller gets it without a second
+    // fetch. It goes last, after the fetched ones. If creation fails the list holds only those.
+    if (auto c = KRCalCalendar::createKRBuiltInCalendarUsingStore(store, titleKey, internalID, defaultColorKey)) {
+        found.push_back(c);
+        if (created)
+            *created = c;
+    }
+    return found;
 }
 
 } // namespace
@@ -192,62 +214,44 @@
 
 KRCalCalendar::List KRCalCalendar::internalTaskCalendarsUsingStore(KRModelStore* store)
 {
-    List found = internalCalendarsWithID(store, 0);
-    // The new calendar is added to the result by hand, so the caller gets it without a second
-    // fetch. If creation fails the list stays empty.
-    if (found.empty() && store)
-        if (auto c = createKRBuiltInCalendarUsingStore(store, QStringLiteral("Default Task Calendar"), 0, KRDefaultKeys::KRTaskBuiltInCalendarColor))
-            found.push_back(c);
-    return found;
+    return calendarsIncludingBuiltIn(store, 0, QStringLiteral("Default Task Calendar"), KRDefaultKeys::KRTaskBuiltInCalendarColor);
 }
 
 KRCalCalendar::List KRCalCalendar::internalNotesCalendarsUsingStore(KRModelStore* store)
 {
-    List found = internalCalendarsWithID(store, 1);
     // No color setting is named for notes, so creation keeps the black it starts from. The travel
     // and sample calendars do the same.
-    if (found.empty() && store)
-        if (auto c = createKRBuiltInCalendarUsingStore(store, QStringLiteral("Default Notes Calendar"), 1, {}))
-            found.push_back(c);
+    return calendarsIncludingBuiltIn(store, 1, QStringLiteral("Default Notes Calendar"), {});
+}
+
+KRCalCalendar::List KRCalCalendar::internalTravelCalendarsUsingStore(KRModelStore* store)
+{
+    // Taken before creation for the same reason as inside the creating method: it records
+    // whether the caller had pending edits, not whether this calendar is one.
+    const bool hadChanges = store && store->hasChanges();
+    Ptr created;
+    const List found = calendarsIncludingBuiltIn(store, 2, QStringLiteral("Default Travel Calendar"), {}, &created);
+    // A travel calendar that was already there keeps its zone and settings.
+    if (!created)
+        return found;
+    // The machine's zone at creation is stored in the calendar. effectiveTimeZone() therefore
+    // returns this zone and does not fall back to the display zone.
+    created->setTimeZone(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    // The model's default for this attribute is true, so it has to be switched off explicitly.
+    created->setValue(false, QStringLiteral("allowConflictChecking"));
+    // The creating method has already tried to save the calendar, but without the two values set
+    // above. They need a save of their own, again only if the caller had nothing pending.
+    if (!hadChanges) {
+        const Error error = store->saveChanges();
+        if (error.isError())
+            qCritical().noquote() << QStringLiteral("Saving the travel calendar failed: %1").arg(error.description());
+    }
     return found;
 }
 
-KRCalCalendar::List KRCalCalendar::internalTravelCalendarsUsingStore(KRModelStore* store)
-{
-    List found = internalCalendarsWithID(store, 2);
-    if (found.empty() && store) {
-        // Taken before creation for the same reason as inside the creating method: it records
-        // whether the caller had pending edits, not whether this calendar is one.
-        const bool hadChanges = store->hasChanges();
-        auto c = createKRBuiltInCalendarUsingStore(store, QStringLiteral("Default Travel Calendar"), 2, {});
-        if (c) {
-            // The machine's zone at creation is stored in the calendar. effectiveTimeZone()
-            // therefore returns this zone and does not fall back to the display zone.
-            c->setTimeZone(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-            // The model's default for this attribute is true, so it has to be switched off
-            // explicitly.
-            c->setValue(false, QStringLiteral("allowConflictChecking"));
-            // The creating method has already tried to save the calendar, but without the two
-            // values set above. They need a save of their own, again only if the caller had
-            // nothing pending.
-            if (!hadChanges) {
-                const Error error = store->saveChanges();
-                if (error.isError())
-                    qCritical().noquote() << QStringLiteral("Saving the travel calendar failed: %1").arg(error.description());
-            }
-            found.push_back(c);
-        }
-    }
-    return found;
-}
-
 KRCalCalendar::List KRCalCalendar::internalSampleCalendarsUsingStore(KRModelStore* store)
 {
-    List found = internalCalendarsWithID(store, 3);
-    if (found.empty() && store)
-        if (auto c = createKRBuiltInCalendarUsingStore(store, QStringLiteral("Default Sample Calendar"), 3, {}))
-            found.push_back(c);
-    return found;
+    return calendarsIncludingBuiltIn(store, 3, QStringLiteral("Default Sample Calendar"), {});
 }
 
 KRCalCalendar::Ptr KRCalCalendar::KRBuiltInTaskCalendarUsingStore(KRModelStore* store)
@@ -267,9 +271,9 @@
 
 KRCalCalendar::Ptr KRCalCalendar::KRBuiltInReminderCalendarUsingStore(KRModelStore* store)
 {
-    // Going through the task calendar lookup also creates the default task calendar if nothing
-    // with ID 0 exists yet. That has to happen before the reminders calendar is added, because it
-    // takes ID 0 too and would then satisfy that lookup.
+    // Going through the task calendar lookup also creates the default task calendar if it is
+    // missing, even when the reminders calendar is already there. Both have ID 0, but the lookup
+    // tells them apart by type, so neither stands in for the other.
     if (auto found = firstOfType(internalTaskCalendarsUsingStore(store), KRCalCalendarTypeInternalForReminders))
         return found;
     if (!store)
@@ -319,8 +323,9 @@
     // The fetch may create the calendar, and inserting an internal calendar drops this same key.
     // Storing the list afterwards keeps the fresh result from being thrown away.
     cached = fetch(store);
-    // An empty result is not cached, so the next call tries again.
-    if (!cached.empty())
+    // A result without the built-in calendar, empty or not, is not cached: creating it failed, and
+    // the next call has to try again.
+    if (firstOfType(cached, KRCalCalendarTypeInternal))
         KRCalCalendar::setCachedCalendars(cached, key);
     return cached;
 }
